The ScrollView tests never check the two ways that other code can influence where a drag comes to rest. A delegate may replace the target offset when the finger lifts, and an observer may change the insets at that same moment, which the pull-to-refresh controls depend on. If either stopped working, these tests would still pass.

Please cover both: a delegate that sends the content further on, compared with a plain drag that simply stops where it is released, and an observer that makes room above the content at the end of a pull.

The `Recorder` delegate logs the order of the callbacks, but its `scrollViewWillEndDragging` leaves both `gfx::Point` parameters unnamed and only pushes "willEnd". The third parameter is a mutable reference to the target offset, and the interface says that the target may be changed. With the present override, a ScrollView that ignored whatever the delegate wrote there would produce the same log and the same offsets. The hook is therefore known to be called, while its effect is unchecked.

The same gap exists for `ui::ScrollViewObserver`. Its contract says that when a drag ends, an observer may still change the insets before the view decides where to rest, and pull-to-refresh controls follow a list this way. `Recorder` is only a `ScrollViewDelegate`, so it cannot exercise that order. If the view chose its resting place before telling its observers, a refresh header would be scrolled out of sight, and no check here would notice.

For the delegate I extend `Recorder` with an optional resting offset instead of writing a second delegate class. While the optional is empty, `scrollViewWillEndDragging` logs "willEnd" and leaves the target alone, so the paging test, which sets nothing, gets what it gets today. When it holds a value, the override writes it to the target after logging. An optional is better than a plain `gfx::Point` here, because {0, 0} is a legitimate resting offset and could not also mean that the delegate has no preference.

The delegate case needs a contrast, otherwise a deceleration could come from somewhere else. With a 200-point-high view and 1000 points of content, the largest resting offset is 800. A drag of -100 with no velocity should leave the content at 100, which is inside that range, so there is nowhere left to move and the log should end in a plain "didEnd". The same drag with the resting offset set to 300 lifts the finger at 200, and only the delegate's choice can carry the content on to 300. The log must then end in "didEnd decelerating" and "didEndDecelerating". Under the present `Recorder`, that second drag could only stop at 200.

The observer needs a small class of its own, because it implements a different interface. On each `scrollViewDraggingDidChange` it records `isDragging()`, and when that is false it sets a top inset of 60. I record the flag because it is how an observer tells the beginning of a drag from the end. The expected sequence of true and then false also shows that the observer hears of each exactly once.

For the pull I use 200 points. Past the top the content moves half as far as the finger, so it should reach about -100, beyond the 60 points of room. With the inset in place the topmost resting offset is -60, and that is where the content must settle. Without an inset it would go back to 0, so a result of 0 would reveal that the view chose its target too early. I do not assert that the view is decelerating in between, because `setContentInset` might adjust the offset itself, and the contract promises only the final position.

I drive both cases through `testing::Driver::drag`, which releases the finger and advances the clock through the deceleration, instead of calling `beginDragging`, `dragBy` and `endDragging` by hand. These checks concern the place where the content ends up, and no intermediate state matters to them. I leave the velocity at its default of zero, since I should not assume how far a flick would project the target when paging is off.

The optional member needs `<optional>`, which I include directly rather than rely on a platform header for it. The description at the top of the file should also mention the delegate and the observer, since it lists what these tests cover. The checks on paging, the rubber band and the held timer keep their values, and no production code has to change, because the new expectations follow from the behaviour the interface already documents.

@@ -2,9 +2,12 @@
  * Drives a ScrollView with the test Driver's drags and clock to check that paging snaps to whole
  * pages and that a drag past the content's top is rubber-banded and then decelerates back. A drag
  * also puts the main run loop into tracking, which must hold back a default-mode timer until the
- * drag ends.
+ * drag ends. Where a drag comes to rest is also up to the delegate, which may change the target, and
+ * to an observer, which may change the insets as the finger lifts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/Timer.h"
@@ -18,11 +21,26 @@
  public:
   std::vector<std::string> calls;
   void scrollViewWillBeginDragging(ui::ScrollView&) override { calls.push_back("willBeginDragging"); }
-  void scrollViewWillEndDragging(ui::ScrollView&, gfx::Point, gfx::Point&) override { calls.push_back("willEnd"); }
+  // When set, replaces the target the view proposes at the end of a drag.
+  std::optional<gfx::Point> restingOffset;
+  void scrollViewWillEndDragging(ui::ScrollView&, gfx::Point, gfx::Point& targetContentOffset) override {
+    calls.push_back("willEnd");
+    if (restingOffset) targetContentOffset = *restingOffset;
+  }
   void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override {
     calls.push_back(decelerate ? "didEnd decelerating" : "didEnd");
   }
   void scrollViewDidEndDecelerating(ui::ScrollView&) override { calls.push_back("didEndDecelerating"); }
+};
+
+// Makes room above the content as the finger lifts, the way a pull-to-refresh header does.
+class HeaderRoom : public ui::ScrollViewObserver {
+ public:
+  std::vector<bool> dragging;
+  void scrollViewDraggingDidChange(ui::ScrollView& scrollView) override {
+    dragging.push_back(scrollView.isDragging());
+    if (!scrollView.isDragging()) scrollView.setContentInset({60, 0, 0, 0});
+  }
 };
 
 TEST(ScrollView, PagingSnapsToPagesAndDeceleratesOnTheClock) {
@@ -69,4 +87,36 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(ScrollView, DelegateMayMoveTheRestingOffset) {
+  auto scroll = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, 320, 200});
+  scroll->setContentSize({320, 1000});
+  auto recorder = std::make_shared<Recorder>();
+  scroll->setDelegate(recorder);
+  testing::Driver driver;
+
+  // Released at rest inside the content, the view stays where the finger left it.
+  driver.drag(*scroll, 0, -100);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willBeginDragging", "willEnd", "didEnd"}));
+  // The same drag ends at 200, and only the delegate's target carries the content on to 300.
+  recorder->calls.clear();
+  recorder->restingOffset = gfx::Point{0, 300};
+  driver.drag(*scroll, 0, -100);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 300);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willBeginDragging", "willEnd", "didEnd decelerating",
+                                                       "didEndDecelerating"}));
+}
+
+TEST(ScrollView, ObserverInsetAtTheEndOfADragKeepsRoomAboveTheContent) {
+  auto scroll = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, 320, 200});
+  scroll->setContentSize({320, 1000});
+  auto header = std::make_shared<HeaderRoom>();
+  scroll->addObserver(header);
+  testing::Driver driver;
+  // Pulled well past the 60 points of room, the content goes back to -60 and not to 0.
+  driver.drag(*scroll, 0, 200);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -60);
+  EXPECT_EQ(header->dragging, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
